The DockerClient tests check several rules the operations share on only one of them. Id encoding and the engine's error message are checked only through start, and each transport failure through a single operation. A mistake in inspect, stop, kill or the container listing could therefore pass unnoticed, and an unencoded id there could reach another endpoint. Please have the tests hold the listing, inspect, start, stop and kill to the refusal and transport rules, and the four that take an id to the encoding rule. Also fill the gaps in the accepted-status cases, including a successful listing, inspect answers and replies that break off early.

The client has five operations that send one request and wait for one answer: containers, startedAt, start, stop and kill. They share a set of promises: an id stays one path segment, a status outside the accepted set becomes an HTTP error with the engine's message, and a broken connection or reply becomes a specific DockerClientError. The tests state these promises in general terms, but mostly check each one on a single operation.

The id test shows this most plainly. Its table maps eight ids to full paths that all end in /start, and its only check calls DockerClient::startRequest. If killRequest pasted the id into its path unescaped, every row would still pass. Encoding has to hold wherever an id enters a path, and startedAtRequest, stopRequest and killRequest take one as well.

Take the id "a?force=1#". At present the table expects "/containers/a%3Fforce%3D1%23/start" and says nothing about the other three builders. With the table holding only the encoded segment, "a%3Fforce%3D1%23", the same row also expects "/containers/a%3Fforce%3D1%23/json", "/containers/a%3Fforce%3D1%23/kill" and "/containers/a%3Fforce%3D1%23/stop?t=5". The stop path matters most here, because it has a real query of its own, and an unescaped question mark in the id would displace it.

I prefer storing the segment to adding three more expected paths per row. The segment is what the rule is about, and the parts around it are fixed per operation, so they can stand once in the loop body. The check on startRequest keeps its exact meaning: "/containers/" plus the segment plus "/start" gives the same text that each row spells out today.

A correct Request value does not prove that the method with the same name sends it. The table of sent requests uses the id "c1" for kill and stop, and that id looks the same with or without encoding. I therefore want one id that does change, "../a b", sent through startedAt, start, stop and kill. The fake engine then has to receive "/containers/..%2Fa%20b" followed by the operation's own ending. The two dots stay as they are because they are part of a longer id, which matches the existing row for "../../images/x".

The accepted statuses have gaps of a different sort. The comment beside the reply says that a 200 gets the empty list as its body so that a listing that succeeds has something to decode, yet no row has a listing succeed: the only list row is "list 204", which fails. Inspect has no row at all, and neither stop nor kill has one for its ordinary 204.

I fill that table by operation. Start is also refused on 409, stop and kill succeed on 204 and are refused on 200, and the listing succeeds on 200 and is refused on 304. Inspect succeeds on 200 and is refused on 204 and 304. The "[]" body of a 200 reply also suits inspect, because startedAt is declared to return an absent date when the answer does not say when the container started. The refused 200 rows for stop and kill still expect an empty message, just as "start 200" does, since an array has no message field.

The message rule is checked only by calling start("c"). The listing and inspect are the more interesting callers, because they decode the body when the status is accepted. If one of them decoded before looking at the status, a 500 with the body "not json" would surface as a JSON exception instead of a DockerClientError. Today that input runs only through start, which has nothing to decode. With each operation under test, containers(true) and startedAt("c") must also give DockerClientError::http(500, "").

I do not simply loop the existing message cases over all the operations. One of them uses status 409, which kill accepts, so that row would wrongly demand an error from kill. Instead a separate test uses two refusals that hold for all five: a 404 whose message is "No such container: c", and a 500 with a body that is not JSON. The detailed table of body shapes keeps running through start.

For the shared rules I need the operations behind one signature. A small struct with a name and a std::function taking a client is enough, with a function returning the five of them, each called on container "c" where an id is needed. The name goes into the failure output, because a failed comparison of errors inside a loop would otherwise not say which operation broke. The event stream stays out of this list, since it follows events until it is cancelled instead of exchanging one request for one answer.

The transport test spreads three failures over three operations: the missing socket through containers, the long path through kill, and the garbage reply through start. Running each failure through each operation keeps those three checks and adds the other combinations. The expected values do not change: connectionFailed(ENOENT), socketUnavailable with the 111-byte path, and malformedResponse.

The only bad reply today is "garbage". Two others are just as likely when an engine is stopping: a connection closed without a single byte, and a head that breaks off before its empty line. DockerClientError describes malformedResponse as having no complete response head or an unreadable status line, so both belong there. The broken head starts with a valid "HTTP/1.1 200" line on purpose, because a client that trusted the status line alone would treat it as success. For start that would mean the wrong error, and for startedAt it could end in a parse exception.

Each reply gets a fresh FakeEngine, as elsewhere in these tests, so no case depends on what an earlier connection left behind. The missing-socket client and the long-path client need no engine and can be shared across the loop, since DockerClient holds only the socket path. This starts more short-lived engines, but each one serves a single local exchange, so I expect the cost to be small.

None of this asks the client for new behaviour. The expectations follow from the declared contract of DockerClient and DockerClientError and from checks that already exist for one operation. What the tests should pin down is that a later change to a single operation, such as a new way of building its path or a status check of its own, cannot drop a shared rule without a failure that names the operation or shows the id concerned.

@@ -37,6 +37,24 @@
     return UnixSocketHTTP::requestHead(method, path, false);
 }
 
+// One operation behind a common signature, so that a rule the operations share is checked on each
+// of them. The name tells them apart in a failure.
+struct Operation {
+    const char* name;
+    std::function<void(const DockerClient&)> call;
+};
+
+// The operations that exchange one request for one answer; those that take an id get "c".
+std::vector<Operation> operations() {
+    return {
+        {"containers", [](const DockerClient& client) { client.containers(true); }},
+        {"startedAt", [](const DockerClient& client) { client.startedAt("c"); }},
+        {"start", [](const DockerClient& client) { client.start("c"); }},
+        {"stop", [](const DockerClient& client) { client.stop("c", 1); }},
+        {"kill", [](const DockerClient& client) { client.kill("c"); }},
+    };
+}
+
 // Request building needs no engine, so these cases compare whole Request values.
 TEST(DockerClient, RequestsOfTheOperations) {
     struct Case {
@@ -62,23 +80,28 @@
 TEST(DockerClient, ContainerIdsStayOnePathSegment) {
     struct Case {
         std::string id;
-        std::string path;
+        std::string segment;
     };
     const std::string longId = "28c31b1610a32365482b5b56ce94e24a3f70e69138956af3f265400269dadbde";
     // Slashes, ?, =, #, spaces, line breaks and non-ASCII bytes are percent-encoded, so an id
     // cannot add segments, a query or header lines. A lone "." or ".." is encoded too, while
     // letters, digits, "-", ".", "_" and "~" inside a longer id stay as they are.
     for (const Case& c : std::vector<Case>{
-             {longId, "/containers/" + longId + "/start"},
-             {"web-1.shop_db~x", "/containers/web-1.shop_db~x/start"},
-             {"../../images/x", "/containers/..%2F..%2Fimages%2Fx/start"},
-             {"..", "/containers/%2E%2E/start"},
-             {".", "/containers/%2E/start"},
-             {"a?force=1#", "/containers/a%3Fforce%3D1%23/start"},
-             {"a b\r\nX: y", "/containers/a%20b%0D%0AX%3A%20y/start"},
-             {"caf\xc3\xa9", "/containers/caf%C3%A9/start"},
-         }) {
-        EXPECT_EQ(DockerClient::startRequest(c.id).path, c.path) << c.id;
+             {longId, longId},
+             {"web-1.shop_db~x", "web-1.shop_db~x"},
+             {"../../images/x", "..%2F..%2Fimages%2Fx"},
+             {"..", "%2E%2E"},
+             {".", "%2E"},
+             {"a?force=1#", "a%3Fforce%3D1%23"},
+             {"a b\r\nX: y", "a%20b%0D%0AX%3A%20y"},
+             {"caf\xc3\xa9", "caf%C3%A9"},
+         }) {
+        // Every request that takes an id encodes it alike; stop keeps its own query after it.
+        const std::string container = "/containers/" + c.segment;
+        EXPECT_EQ(DockerClient::startedAtRequest(c.id).path, container + "/json") << c.id;
+        EXPECT_EQ(DockerClient::startRequest(c.id).path, container + "/start") << c.id;
+        EXPECT_EQ(DockerClient::stopRequest(c.id, 5).path, container + "/stop?t=5") << c.id;
+        EXPECT_EQ(DockerClient::killRequest(c.id).path, container + "/kill") << c.id;
     }
 }
 
@@ -102,6 +125,15 @@
               head("POST", "/containers/c1/stop?t=5")},
              {[](const DockerClient& client) { client.kill("c1"); }, response(204),
               head("POST", "/containers/c1/kill")},
+             // An id that needs encoding reaches the engine encoded.
+             {[](const DockerClient& client) { client.startedAt("../a b"); }, response(200, "{}"),
+              head("GET", "/containers/..%2Fa%20b/json")},
+             {[](const DockerClient& client) { client.start("../a b"); }, response(204),
+              head("POST", "/containers/..%2Fa%20b/start")},
+             {[](const DockerClient& client) { client.stop("../a b", 5); }, response(204),
+              head("POST", "/containers/..%2Fa%20b/stop?t=5")},
+             {[](const DockerClient& client) { client.kill("../a b"); }, response(204),
+              head("POST", "/containers/..%2Fa%20b/kill")},
          }) {
         // Each case gets its own engine, so requests holds only the one head that call sent.
         FakeEngine engine(FakeEngine::answering(c.answer));
@@ -124,17 +156,28 @@
     auto stop = [](const DockerClient& client) { client.stop("c", 1); };
     auto kill = [](const DockerClient& client) { client.kill("c"); };
     auto list = [](const DockerClient& client) { client.containers(true); };
+    auto inspect = [](const DockerClient& client) { client.startedAt("c"); };
     // Success depends on the operation: 304 counts as done for start and stop, and 409 only for
-    // kill. A listing accepts only 200, so a 204 fails it.
+    // kill. A listing and an inspect accept only 200, so a 204 or a 304 fails them.
     for (const Case& c : std::vector<Case>{
              {"start 204", start, 204, true},
              {"start 304", start, 304, true},
              {"start 200", start, 200, false},
+             {"start 409", start, 409, false},
+             {"stop 204", stop, 204, true},
              {"stop 304", stop, 304, true},
+             {"stop 200", stop, 200, false},
              {"stop 409", stop, 409, false},
+             {"kill 204", kill, 204, true},
              {"kill 409", kill, 409, true},
+             {"kill 200", kill, 200, false},
              {"kill 304", kill, 304, false},
+             {"list 200", list, 200, true},
              {"list 204", list, 204, false},
+             {"list 304", list, 304, false},
+             {"inspect 200", inspect, 200, true},
+             {"inspect 204", inspect, 204, false},
+             {"inspect 304", inspect, 304, false},
          }) {
         // Only a 200 reply gets a body, the empty list, so a listing that succeeds has something
         // to decode.
@@ -171,6 +214,21 @@
         EXPECT_EQ(errorOf([&] { DockerClient{engine.socketPath()}.start("c"); }),
                   DockerClientError::http(c.status, c.message))
             << c.body;
+    }
+}
+
+TEST(DockerClient, RefusalsReachTheCallerOfEachOperation) {
+    // No operation accepts 404 or 500. The listing and the inspect decode their body only after
+    // the status was accepted, so a refusal that is not JSON is still an HTTP error for them.
+    for (const Operation& operation : operations()) {
+        FakeEngine absent(FakeEngine::answering(response(404, R"({"message":"No such container: c"})")));
+        EXPECT_EQ(errorOf([&] { operation.call(DockerClient{absent.socketPath()}); }),
+                  DockerClientError::http(404, "No such container: c"))
+            << operation.name;
+        FakeEngine broken(FakeEngine::answering(response(500, "not json")));
+        EXPECT_EQ(errorOf([&] { operation.call(DockerClient{broken.socketPath()}); }),
+                  DockerClientError::http(500, ""))
+            << operation.name;
     }
 }
 
@@ -262,15 +320,25 @@
 TEST(DockerClient, TransportFailuresPropagate) {
     SocketFolder folder;
     DockerClient missing{folder / "none.sock"};
-    // No socket exists at that path, so connecting fails and the error keeps errno ENOENT.
-    EXPECT_EQ(errorOf([&] { missing.containers(true); }), DockerClientError::connectionFailed(ENOENT));
-    // A path of 111 bytes is longer than a Unix socket address holds on Linux, so the client
-    // reports the socket unavailable and names the path.
     std::string tooLong = "/" + std::string(110, 'x');
-    EXPECT_EQ(errorOf([&] { DockerClient{tooLong}.kill("c"); }), DockerClientError::socketUnavailable(tooLong));
-    // A reply that is not HTTP at all is reported as a malformed response.
-    FakeEngine engine(FakeEngine::answering("garbage"));
-    EXPECT_EQ(errorOf([&] { DockerClient{engine.socketPath()}.start("c"); }), DockerClientError::malformedResponse());
+    for (const Operation& operation : operations()) {
+        // No socket exists at that path, so connecting fails and the error keeps errno ENOENT.
+        EXPECT_EQ(errorOf([&] { operation.call(missing); }), DockerClientError::connectionFailed(ENOENT))
+            << operation.name;
+        // A path of 111 bytes is longer than a Unix socket address holds on Linux, so the client
+        // reports the socket unavailable and names the path.
+        EXPECT_EQ(errorOf([&] { operation.call(DockerClient{tooLong}); }),
+                  DockerClientError::socketUnavailable(tooLong))
+            << operation.name;
+        // A reply that is not HTTP at all, no reply, and a head that breaks off before its empty
+        // line are each reported as a malformed response, even when the status line reads 200.
+        for (const char* reply : {"garbage", "", "HTTP/1.1 200 Status\r\nContent-Type: application/json\r\n"}) {
+            FakeEngine engine(FakeEngine::answering(reply));
+            EXPECT_EQ(errorOf([&] { operation.call(DockerClient{engine.socketPath()}); }),
+                      DockerClientError::malformedResponse())
+                << operation.name << ": " << reply;
+        }
+    }
 }
 
 } // namespace
